The tests of network equivalents spell out the same steps by hand in several places. Two tests each move the equivalent's data file aside and assemble the port block that reads it back. The voltage divider is written twice, differing only in its source. Two other tests open and read output files themselves, although the fixture can already do that. A change to one copy can easily miss the other, and the steps hide what each test is about. Please state each of these steps once, keeping the networks, expected values and tolerances as they are.

The two tests that use an equivalent as a generator follow the same recipe. Each runs an equivalent file, renames `ekvdata.mat` to `ekv.mat`, runs a second computation file with a `PP P1` block appended, and reads `Vf` from the result. The recipe is written out in full both times. The name `ekv.mat` therefore stands in four lines, two of them in the middle of an escaped string, and the tests only work while these agree.

The port block is the part that is hardest to read. In the first test it is `"PP P1\r\n0 1 2\r\n2\r\nE 0\r\nekv.mat\r\n"`, in the second `"PP P1\r\n0 1\r\n2\r\nE 0\r\nekv.mat\r\n"`. The only difference is the node line, and in both tests that line equals the node list already passed to `ComputationFile` in the same expression. So the block is fully determined by an argument the test gives anyway, and a function can build it from there.

I put that in a free function, `PortFile`, which calls `ComputationFile` with the keyword `flin` and appends the block with `nodes` filled in. For nodes `0 1 2` the appended text is `PP P1`, `0 1 2`, `2`, `E 0`, `ekv.mat`, each ended by `\r\n`, which is exactly the present literal. For nodes `0 1` the second line becomes `0 1`, again as it is now. I leave the keyword out of the parameters because both callers use `flin`.

Setting the data aside becomes a fixture method, `StoreEquivalent`, because it needs `dir_` and `Run`. It returns the error text as `Run` does, so the tests keep their `ASSERT_EQ(..., "")` and a failure is still reported at the test's own line. An `ASSERT` inside a helper would be worse: it only leaves the helper, and the test would carry on with a file that does not exist.

The failure path needs care there. Today a failed run stops the test at the `ASSERT_EQ`, before `fs::rename` is reached. If the helper renamed unconditionally, a failed run would probably end in a filesystem exception about a missing file, and the module's own message would be lost. So the helper renames only when the error text is empty, and otherwise hands the text back untouched.

Reading `Vf` is a one-line accessor, `Voltages`. It matters most in the comparison test, where the expression appears once for the full network and once for the run through the equivalent. The fixture deletes its result file before every run, so the accessor always refers to the last run. Both tests copy the matrix into a local before anything else runs, and I keep it that way, because `full` has to survive the second run.

In the comparison test the point list and the node list are also repeated across three calls. I name them `points` and `nodes` beside `axis`. The test rests on the three runs having the same axis, points and nodes, and with shared names that is visible and cannot drift. In the other test each list is short and the two axes differ on purpose, `0 1000 5` against `0 2000 9`, so I leave the literals inline there.

The divider has the same problem on a smaller scale. `kDivider` and the local `dc` hold four rows each; three are identical, and the source rows differ only in the code, `7` for the Dirac and `13` for DC. A function `Divider` takes the code as text. `Divider("13")` gives `V 1 0 1 1 13 1 0 0 0 0 0 V1` followed by the two 50 Ω resistors and `A 2 1 A1`, which is what `dc` contains now. `kDivider` stays as `Divider("7")`, so whatever uses that name gets the same rows.

The file reads are the simplest case. The fixture already has `Text`, which reads a file from `dir_`, expects the read to succeed and returns the contents. The `ekvinfo.txt` loop and the `error.txt` test instead declare `text` and `error` and call `base::ReadFile` themselves. With `Text`, the loop needs one comparison per case and still prints `c.name` when it fails.

There is one difference in how a failure unfolds. The hand-written reads use `ASSERT_TRUE`, whereas `Text` uses `EXPECT_TRUE` and returns what it has. An unreadable file still fails the test, but the test then continues. In the `error.txt` test, two failed reads could compare equal as empty strings, yet each would already have recorded its own failure, so nothing passes that fails today. Continuing also means that `base::FailNthAtomicWrite(0)` is still reached, so the injected failure is switched off again.

The order of steps in that test has to stay. The text is read after the three appends and checked against `3`, `-12` and `2.500000e+00` on their own lines; then the write failure is armed, the fourth append must report an error, and the failure is disarmed. Only after that is the file read again and compared with the first reading. I keep `text` as a local for this, since the second comparison must be against the contents from before the failed append.

I considered also wrapping the many `EXPECT_NEAR(std::abs(a - b), 0, tolerance)` checks, but a shared function would report its own line instead of the loop's and would need the index passed in for the message. That is a worse trade, so they stay. No new test is needed, since the existing cases exercise every helper. What they pin down is unchanged: agreement within `1e-9` (or `1e-6` at the first frequency), 0.25 V under the 25 Ω load, the refused axes, and the exact file texts.

@@ -37,11 +37,35 @@
         EXPECT_TRUE(base::ReadFile(dir_ / name, text, error)) << error;
         return text;
     }
+    // Runs an equivalent's file and sets its data aside as "ekv.mat", the name
+    // `PortFile` reads; the error text or "".
+    std::string StoreEquivalent(const std::string& text) {
+        const std::string error = Run(text);
+        if (error.empty())
+            fs::rename(dir_ / "ekvdata.mat", dir_ / "ekv.mat");
+        return error;
+    }
+    // The point voltages of the last run, a row per frequency.
+    Eigen::MatrixXcd Voltages() const { return Result().Get("Vf").ComplexValues(); }
 };
 
-// A Dirac of 1 V behind 50 Ω across 50 Ω: 0.5 V from 25 Ω at every frequency.
-const std::vector<std::string> kDivider = {"V 1 0 1 1 7 1 0 0 0 0 0 V1", "R 1 1 2 1 50 R1",
-                                           "R 2 1 2 0 50 R2", "A 2 1 A1"};
+// A computation file of the circuit `rows` with a port block on the same nodes
+// that takes its generators from the equivalent in "ekv.mat".
+std::string PortFile(const std::string& axis, int next, const std::vector<std::string>& points,
+                     const std::string& nodes, const std::vector<std::string>& rows) {
+    return ComputationFile("flin", axis, next, points, nodes, rows) + "PP P1\r\n" + nodes +
+           "\r\n2\r\nE 0\r\nekv.mat\r\n";
+}
+
+// A source of 1 V behind 50 Ω across 50 Ω: 0.5 V from 25 Ω. `code` is the
+// source's generator code: "7" a Dirac, "13" DC.
+std::vector<std::string> Divider(const std::string& code) {
+    return {"V 1 0 1 1 " + code + " 1 0 0 0 0 0 V1", "R 1 1 2 1 50 R1", "R 2 1 2 0 50 R2",
+            "A 2 1 A1"};
+}
+
+// With a Dirac the divider gives its 0.5 V at every frequency.
+const std::vector<std::string> kDivider = Divider("7");
 
 TEST_F(EquivalentsTest, TheveninOfADivider) {
     ASSERT_EQ(Run(EquivalentFile("flin", "0 1000000 5", 2, {"1 0 0"}, "0 1", kDivider)), "");
@@ -109,17 +133,15 @@
                                           "A 3 1 A2"};
     const std::vector<std::string> loads = {"R 1 1 1 0 50 RL1", "R 2 1 2 0 70 RL2", "A 1 1 B1",
                                             "A 2 1 B2"};
-    const std::string axis = "0 20000 21";
-    ASSERT_EQ(Run(EquivalentFile("flin", axis, 3, {"1 0 0", "2 0 0"}, "0 1 2", net)), "");
-    fs::rename(dir_ / "ekvdata.mat", dir_ / "ekv.mat");
+    const std::string axis = "0 20000 21", nodes = "0 1 2";
+    const std::vector<std::string> points = {"1 0 0", "2 0 0"};
+    ASSERT_EQ(StoreEquivalent(EquivalentFile("flin", axis, 3, points, nodes, net)), "");
     std::vector<std::string> loaded = net;
     loaded.insert(loaded.end(), {"R 2 1 4 0 50 RL1", "R 3 1 5 0 70 RL2"});
-    ASSERT_EQ(Run(ComputationFile("flin", axis, 3, {"1 0 0", "2 0 0"}, "0 1 2", loaded)), "");
-    const Eigen::MatrixXcd full = Result().Get("Vf").ComplexValues();
-    ASSERT_EQ(Run(ComputationFile("flin", axis, 3, {"1 0 0", "2 0 0"}, "0 1 2", loads) +
-                  "PP P1\r\n0 1 2\r\n2\r\nE 0\r\nekv.mat\r\n"),
-              "");
-    const Eigen::MatrixXcd viaEquivalent = Result().Get("Vf").ComplexValues();
+    ASSERT_EQ(Run(ComputationFile("flin", axis, 3, points, nodes, loaded)), "");
+    const Eigen::MatrixXcd full = Voltages();
+    ASSERT_EQ(Run(PortFile(axis, 3, points, nodes, loads)), "");
+    const Eigen::MatrixXcd viaEquivalent = Voltages();
     ASSERT_EQ(viaEquivalent.rows(), full.rows());
     ASSERT_EQ(viaEquivalent.cols(), 2);
     // The file holds its data from 0 Hz; a sweep from 0 Hz starts a millionth
@@ -132,14 +154,11 @@
 // Analysis above the stored frequencies: the impedances hold their last page
 // (the voltages there fall to 0, as for any frequency-data generator).
 TEST_F(EquivalentsTest, ImpedancesHoldAboveTheirData) {
-    ASSERT_EQ(Run(EquivalentFile("flin", "0 1000 5", 2, {"1 0 0"}, "0 1", kDivider)), "");
-    fs::rename(dir_ / "ekvdata.mat", dir_ / "ekv.mat");
+    ASSERT_EQ(StoreEquivalent(EquivalentFile("flin", "0 1000 5", 2, {"1 0 0"}, "0 1", kDivider)),
+              "");
     // Loaded by 25 Ω: 0.25 V where the stored 0.5 V applies.
-    ASSERT_EQ(Run(ComputationFile("flin", "0 2000 9", 2, {"1 0 0"}, "0 1",
-                                  {"R 1 1 1 0 25 RL", "A 1 1 B1"}) +
-                  "PP P1\r\n0 1\r\n2\r\nE 0\r\nekv.mat\r\n"),
-              "");
-    const Eigen::MatrixXcd v = Result().Get("Vf").ComplexValues();
+    ASSERT_EQ(Run(PortFile("0 2000 9", 2, {"1 0 0"}, "0 1", {"R 1 1 1 0 25 RL", "A 1 1 B1"})), "");
+    const Eigen::MatrixXcd v = Voltages();
     ASSERT_EQ(v.rows(), 9);
     for (Eigen::Index l = 0; l <= 3; ++l)
         EXPECT_NEAR(std::abs(v(l, 0) - 0.25), 0, 1e-9) << l;
@@ -149,8 +168,7 @@
 
 TEST_F(EquivalentsTest, AnAxisTheFileCannotHoldStops) {
     // A DC source, which every axis keeps.
-    const std::vector<std::string> dc = {"V 1 0 1 1 13 1 0 0 0 0 0 V1", "R 1 1 2 1 50 R1",
-                                         "R 2 1 2 0 50 R2", "A 2 1 A1"};
+    const std::vector<std::string> dc = Divider("13");
     const std::string msg =
         "An equivalent needs analysis frequencies evenly spaced from 0 Hz (\"flin\" from 0)";
     for (const auto& [keyword, axis] : std::vector<std::pair<std::string, std::string>>{
@@ -197,26 +215,20 @@
     };
     for (const auto& c : cases) {
         ekvinfofil(c.info, dir_);
-        std::string text, error;
-        ASSERT_TRUE(base::ReadFile(dir_ / "ekvinfo.txt", text, error)) << error;
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(Text("ekvinfo.txt"), c.text) << c.name;
     }
 }
 
 TEST_F(EquivalentsTest, ErrorFileGrowsByALineAndAFailedAppendKeepsIt) {
-    const fs::path file = dir_ / "error.txt";
     hittafelfil(3, dir_);
     hittafelfil(-12, dir_);
     hittafelfil(2.5, dir_); // not an integer: %i writes it as %e
-    std::string text, error;
-    ASSERT_TRUE(base::ReadFile(file, text, error)) << error;
+    const std::string text = Text("error.txt");
     EXPECT_EQ(text, "3\n-12\n2.500000e+00\n");
     base::FailNthAtomicWrite(1);
     EXPECT_NE(ModuleErrorOf([&] { hittafelfil(7, dir_); }), "");
     base::FailNthAtomicWrite(0);
-    std::string after;
-    ASSERT_TRUE(base::ReadFile(file, after, error)) << error;
-    EXPECT_EQ(after, text);
+    EXPECT_EQ(Text("error.txt"), text);
 }
 
 } // namespace
